When assertions are compiled out, the Hap writer does not check the slice it is given. A slice that is unfinished, has the wrong number or pairing of textures, has an unknown format or compression, lacks data or is too large for a section header is then packaged anyway. The result is a damaged frame or a crash, possibly after part of the slice is already in the sink. In those builds such a slice, or a single texture written directly, should be refused with the library's usual exception before any of its bytes are written. Builds with assertions should still abort, and valid slices must produce the same bytes as today.

The rules of a Hap frame are already spelled out in `write` and `writeTexture`, but only as `assert` calls. With `NDEBUG` defined they disappear, and what remains trusts the slice completely. `write` treats anything that is not one texture as two, and both functions cast a 64-bit length to `uint32_t` before handing it to `writeSectionHeader`. A host most likely runs the library in such a build, so the checks are missing exactly where a bad frame would end up in somebody's file.

The length case shows the damage best. Take a two-texture slice whose textures each have a `compressedSize` of 0x80000000. Each section needs an 8-byte header, so `multipleImagesLength` gives 0x100000010. Without assertions the cast leaves 0x10, and the outer section header announces 16 bytes of data while more than 4 GiB follow. Nothing reports a failure, and a reader that trusts the header looks for the next section in the middle of texture data. With the new check, the same slice raises an `OrvException` saying that the slice is too large for a Hap section, and the sink receives nothing.

The number of textures has a quieter version of the same problem. Suppose `numTextures` and `completedTextures` are both 3 and each of the first two textures holds 100 compressed bytes. Today, without assertions, control falls through to the two-texture path. It writes an outer header with length 208 and then two sections of 104 bytes, so the sink gets 212 bytes that look like a plausible frame, and the third texture is silently lost. Under the new lines this slice is refused because it does not hold one or two textures.

The position of the checks matters as much as their presence. The assertions on a texture's size and data sit in `writeTexture`, which runs for the second texture only after the outer header and the whole first section have gone to the sink. If I merely turned each assertion into a throw where it stands, a bad second texture would still leave half a slice behind. I therefore gather the rules into `requireSlice`, which `write` calls before it touches the sink. It covers the slice's own rules first and then goes through each of its textures with `requireTexture`.

`writeTexture` is public and can be called without `write`, so it has to protect itself too. It calls `requireTexture` before it writes its header. For a texture that comes through `write` this means the same four comparisons run twice, which is negligible next to writing the texture data. I prefer that to a second, unchecked path, because two paths with different guarantees are easy to confuse later. The existing order, compression method before format, moves into `requireTexture` along with the comment that states it.

For builds with assertions I want to keep the abort, since a broken slice there is a programming error and the stack at that point is worth having. Tests may also rely on the process dying. A plain function taking a `bool` would serve both builds, but its assertion would print only the parameter name instead of the rule that failed. That is why I use a small macro, `HAP_REQUIRE`. With assertions on, it expands to `assert` with the condition and the message. With `NDEBUG`, it throws the message with `ORV_ERR_UNKNOWN`. The texts for an unknown compression method and an unknown pixel format match the wording that the mapping functions probably use already.

Throwing fits the way the library reports failures. `OrvException` is documented as the form of every refusal inside it, and `FileSink::write` already throws while a frame is being written. The code that drives the writer must therefore cope with an exception at this point, and it probably drops the unfinished frame and keeps the error for the stream, though I still have to check that path. Returning a status is not an option, because `write` returns `void` in the `OrvSliceWriter` interface. I choose `ORV_ERR_UNKNOWN` for every rule, since these are internal inconsistencies rather than something a host got wrong in a particular argument.

The limits themselves do not move. A `compressedSize` of exactly `UINT32_MAX` is still accepted for a single texture, and the two-texture length may also reach `UINT32_MAX`. That length includes both inner headers, so two textures can pass the individual check and still be refused together, as in the example above. I keep the combined check ahead of the individual ones, as it is today. If absurd sizes made the 64-bit sum wrap around, the check on each texture would still catch them.

For a valid slice nothing changes in the output. The type byte still comes from the same two mapping calls, the section headers get the same lengths, and the texture data still goes straight from its buffer to the sink. The two casts to `uint32_t` remain, but now a check that exists in every build stands in front of them. The local `length` gets a short comment saying so, because the assertion that used to explain the cast moves away.

A test for builds without assertions should pass a recording sink and expect an `OrvException` with code 13 and an empty sink. The most valuable case is a pair whose first texture is sound and whose second has no data, since it proves that the check runs before the first section is written. The others are an unfinished slice, three textures, BC4 alpha alone, a pair in the wrong order and the two 0x80000000 sizes. The size case needs no huge buffers, because the refusal comes before any data is read.

With assertions enabled, the same inputs should be death tests, guarded by `NDEBUG` in the opposite sense. Byte comparisons for one sound single-texture slice and one sound pair should hold in both kinds of build. Together these pin down that only the treatment of broken slices differs.

@@ -1,5 +1,6 @@
 // The bytes of a Hap frame: section headers and the type byte of each
-// texture section, with the codes of orv_format.
+// texture section, with the codes of orv_format. A slice that breaks the
+// rules of a Hap frame is refused before any byte of it is written.
 #include "orvenc_hap.hpp"
 
 #include <cassert>
@@ -13,11 +14,52 @@
 
 namespace {
 
+// A rule that a slice must meet to be written. Breaking one is a programming
+// error: a build with assertions stops there, any other build refuses the
+// slice rather than write a damaged frame.
+#ifdef NDEBUG
+#define HAP_REQUIRE(condition, message)                                 \
+    do {                                                                \
+        if (!(condition)) throw OrvException(message, ORV_ERR_UNKNOWN); \
+    } while (false)
+#else
+#define HAP_REQUIRE(condition, message) assert((condition) && message)
+#endif
+
 // The sections of a two-texture slice: their lengths depend only on the
 // compressed sizes, so size() and write() cannot disagree.
 uint64_t multipleImagesLength(const OrvHapWriter& writer, const OrvEncSlice& slice) {
     return writer.sectionSize(slice.textures[0].compressedSize) +
            writer.sectionSize(slice.textures[1].compressedSize);
+}
+
+// The rules of one texture section.
+void requireTexture(const OrvEncTexture& texture) {
+    // The compression method is checked before the format.
+    HAP_REQUIRE(texture.compression <= ORV_COMPRESSION_LZ4, "unknown compression method");
+    HAP_REQUIRE(texture.format <= ORV_TEX_FMT_BC4_ALPHA, "unknown pixel format");
+    HAP_REQUIRE(texture.compressedSize <= UINT32_MAX, "texture too large for a Hap section");
+    HAP_REQUIRE(texture.compressed != nullptr, "texture without data");
+}
+
+// The rules of a whole slice, its textures included.
+void requireSlice(const OrvHapWriter& writer, const OrvEncSlice& slice) {
+    HAP_REQUIRE(slice.isCompleted(), "slice is not completed");
+    HAP_REQUIRE(slice.numTextures == 1 || slice.numTextures == 2,
+                "slice must hold one or two textures");
+    if (slice.numTextures == 1) {
+        // BC4 alpha is only ever the second plane beside YCoCg colour.
+        HAP_REQUIRE(slice.textures[0].format != ORV_TEX_FMT_BC4_ALPHA,
+                    "alpha texture without a colour texture");
+    } else {
+        HAP_REQUIRE(slice.textures[0].format == ORV_TEX_FMT_BC3_YCOGR &&
+                        slice.textures[1].format == ORV_TEX_FMT_BC4_ALPHA,
+                    "two textures must be YCoCg colour, then alpha");
+        // A Hap section header cannot describe 4 GiB or more.
+        HAP_REQUIRE(multipleImagesLength(writer, slice) <= UINT32_MAX,
+                    "slice too large for a Hap section");
+    }
+    for (uint32_t i = 0; i < slice.numTextures; ++i) requireTexture(slice.textures[i]);
 }
 
 }  // namespace
@@ -35,30 +77,24 @@
 }
 
 void OrvHapWriter::write(const OrvEncSlice& slice, OrvIOSink& sink) const {
-    assert(slice.isCompleted());
-    assert(slice.numTextures == 1 || slice.numTextures == 2);
+    // Both textures are checked here, before the first section is written.
+    requireSlice(*this, slice);
     if (slice.numTextures == 1) {
-        // BC4 alpha is only ever the second plane beside YCoCg colour.
-        assert(slice.textures[0].format != ORV_TEX_FMT_BC4_ALPHA);
         writeTexture(slice.textures[0], sink);
         return;
     }
-    assert(slice.textures[0].format == ORV_TEX_FMT_BC3_YCOGR &&
-           slice.textures[1].format == ORV_TEX_FMT_BC4_ALPHA);
+    // Fits 32 bits: requireSlice() has checked it.
     const uint64_t length = multipleImagesLength(*this, slice);
-    // A Hap section header cannot describe 4 GiB or more.
-    assert(length <= UINT32_MAX);
     writeSectionHeader(kHapMultipleImagesType, static_cast<uint32_t>(length), sink);
     writeTexture(slice.textures[0], sink);
     writeTexture(slice.textures[1], sink);
 }
 
 void OrvHapWriter::writeTexture(const OrvEncTexture& texture, OrvIOSink& sink) const {
-    // The compression method is checked before the format.
+    // Checked here too, for a texture that does not come through write().
+    requireTexture(texture);
     const uint8_t compressionNibble = mapCompressionMethod(texture.compression);
     const uint8_t formatNibble = mapPixelFormat(texture.format);
-    assert(texture.compressedSize <= UINT32_MAX);
-    assert(texture.compressed != nullptr);
     writeSectionHeader(static_cast<uint8_t>(compressionNibble | formatNibble),
                        static_cast<uint32_t>(texture.compressedSize), sink);
     // Straight from the coder's buffer: texture data is never copied here.
